The upload-cancel question opens at a position unrelated to the transfer dialog it asks about, so on a large or second screen it is easy to miss. It should open centred over the transfer dialog when that dialog is showing and not minimised, and within that dialog's screen.

Today showEvent passes the event to QDialog::showEvent and then fixes the size with setFixedSize(width(), height()). Nothing in it looks at m_transfer, so the position is whatever QDialog picks. QDialog centres a dialog over its parent, but the network wiring constructs this one with a nullptr parent, so Qt has nothing to relate it to except a screen. The user can press Cancel in a transfer dialog on one side of the desktop and get the question somewhere else.

Passing the transfer dialog as the parent would let Qt do the placing, but the constructor call lives elsewhere, and a parent would also change ownership and stacking. showEvent is the right place instead. By then the size is fixed and QDialog has already chosen its own position, so a later move wins. I take the question's frameGeometry, centre it on the transfer dialog's frameGeometry, and then limit it to the availableGeometry of the screen that dialog is on. Without that limit, a transfer dialog pushed half off the desktop would drag the question off with it.

Suppose the transfer dialog's frame is at (100, 100) and measures 600 by 400, the question's frame measures 407 by 111, and the available area is 1920 by 1080 from (0, 0). Under the present lines the transfer dialog's position has no effect. Under the new ones the question goes to (196, 244). If the transfer dialog's left edge is at 1700 instead, plain centring gives a left edge of 1796, and the limit brings it back to 1513, so the question ends exactly at the right edge of the screen.

Several cases have to keep QDialog's own position: no transfer dialog set, one that is hidden, and one that is minimised, whose geometry is not a useful target. A spontaneous show event comes from the window system, for example on restoring the window, and must not undo a move the user made. A test should show a transfer dialog at a known place, show the question, and compare the two frame centres, allowing for rounding and for frame margins that some platforms report late. A second test should put the transfer dialog near a screen edge and check that the question stays inside the available area.

@@ -16,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 PublishCancelTransferDelegate::PublishCancelTransferDelegate(DispatcherManager* dispatcher, QWidget* parent)
     : QDialog(parent), m_dispatcher(dispatcher) {
@@ -85,4 +88,19 @@
   QDialog::showEvent(event);
   // Freezes the size laid out at first show, so the question cannot be resized.
   setFixedSize(width(), height());
+  // A spontaneous show is the window system restoring the question, which then stays where it was.
+  if (event->spontaneous()) return;
+  if (!m_transfer || !m_transfer->isVisible() || m_transfer->isMinimized()) return;
+  // QDialog centres only over a parent, and the question may have none, so it is placed over the
+  // transfer dialog here.
+  QRect place = frameGeometry();
+  place.moveCenter(m_transfer->frameGeometry().center());
+  const QWindow* handle = m_transfer->windowHandle();
+  if (handle && handle->screen()) {
+    // Kept on the screen even when the transfer dialog hangs over its edge.
+    const QRect area = handle->screen()->availableGeometry();
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+  }
+  move(place.topLeft());
 }
